Two of these tests, the process tree one and the file table one, each work out the median and the slowest of their measured times on their own. Both depend on sorting the list first and picking the right index, and a slip would only show as a wrong printed number. That rule should be stated once and shared, with the printed lines and the conditions for printing them unchanged.

Both tests end by reporting how long readings took. The process tree test sorts `delays` in place, checks that it is not empty, then prints the element at `delays.size() / 2` and `delays.back()`. The file table test does the same for two lists: a loop over pointers to `table` and `other` sorts them, a condition checks that neither is empty, and the arguments index each list at half its size and take its `back()`. So the same calculation is written out three times in the two `printf` calls.

The weakness is that each expression is only right because of a line further up. `back()` is the slowest time only after the sort, and the indexing is only safe after the empty check. With delays of 40, 10, 30 and 20 ms, the present code sorts them to 10, 20, 30, 40 and prints a median of 30 and a slowest of 40. If the sort were lost in a later change, `back()` would give 20, and no check would fail because these numbers are only printed.

I put the calculation into a small function, `summarize`, which takes the times by value, sorts its own copy and returns the median and the slowest together. It returns a `std::optional`, so the empty case is part of the result and the caller has to test it before it has any numbers to print. Taking the list by value costs a copy of a handful of doubles, and in exchange a caller's list is not reordered as a side effect. I considered a function that also formats the text, but the two messages differ: one says "slowest %.0f ms" followed by the number of rounds, the other puts the slowest time in brackets without a unit. Sharing the format would either change the output or need parameters that cost more than they save, so each test keeps its own `printf`.

The edge cases have to stay as they are. For an even number of times the median is the higher of the two middle values, not their average, so 40, 10, 30 and 20 still give 30 and 40; I say so in the comment, because a reader could expect the average. A single time of 50 is both the median and the slowest. In the file table test nothing is printed unless both lists have a time: with `table` empty and `other` holding 50, the present condition is false, and the new one is false too because the summary of `table` is empty. The number of rounds still comes from `delays.size()`, which the summary does not need to carry.

No check changes. The comparisons of `missed` and `differences` with an empty string stay in front of the reports and decide whether the tests pass. I do not add a bound on the median or the slowest time, since such a figure depends on the machine and the code gives no value to hold it to. `std::sort` is still used, so the includes stay as they are.

@@ -97,6 +97,19 @@
     if (!apptest::PressReturnIn("Ondix")) return std::nullopt;
     if (!desktop.readerProcess()->WaitExit(std::chrono::seconds(20))) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - confirmed).count();
+}
+
+// What the tests print of the times they measured, in ms.
+struct TimeSummary {
+    double median;  // of an even number of times, the higher of the two in the middle
+    double slowest;
+};
+
+// The summary of `times`, in whatever order they come; nothing when there are none.
+std::optional<TimeSummary> summarize(std::vector<double> times) {
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return TimeSummary{times[times.size() / 2], times.back()};
 }
 
 // Beside a stopped program and a flooding one, Tab in a third is read; the focus going to the stopped
@@ -352,10 +365,9 @@
             missed += "round " + std::to_string(round) + ": read after the focus moved on: " + said[i].text + "\n";
     }
     EXPECT_EQ(missed, "") << testsupport::joinedSpoken(desktop.spoken());
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
+    if (const auto summary = summarize(delays))
         std::printf("another window read beside a refreshing process tree: median %.0f ms, slowest %.0f ms (%zu rounds)\n",
-                    delays[delays.size() / 2], delays.back(), delays.size());
+                    summary->median, summary->slowest, delays.size());
 }
 
 // Holds a program stopped for a while, from now on (as a loaded machine holds a program laying out
@@ -415,11 +427,12 @@
         (said.back().text.find("table") != std::string::npos ? table : other).push_back(*step.focusToReadingMs);
     }
     EXPECT_EQ(differences, "") << testsupport::joinedSpoken(desktop.spoken());
-    for (auto* times : {&table, &other}) std::sort(times->begin(), times->end());
-    if (!table.empty() && !other.empty())
+    const auto tableSummary = summarize(table);
+    const auto otherSummary = summarize(other);
+    if (tableSummary && otherSummary)
         std::printf("focus gain to reading in Thunar: the file table median %.0f ms (slowest %.0f), the button "
                     "median %.0f ms (slowest %.0f)\n",
-                    table[table.size() / 2], table.back(), other[other.size() / 2], other.back());
+                    tableSummary->median, tableSummary->slowest, otherSummary->median, otherSummary->slowest);
 }
 
 }  // namespace
